The station finder takes one prefix or one pattern with * and ?, so picking out a few series or a stretch of numbered stations takes several searches. One search should accept alternatives separated by commas (`A1, B*`), number ranges (`A5..A12`, `A5..12`, or `A5..` with no upper end) and character sets (`[AB]`, `[0-9]`, `[!C]`). Letters such as å and Å should match in either case, as a and A do, and * should also work on names that contain an asterisk. Whatever a text finds today must still qualify, in line order and within the limit.

MatchStations knows two readings of its text today. If the text holds * or ?, it goes to Glob and must match the whole name. Otherwise it is compared as a prefix, character by character through Fold. Nothing can express "this or that", "from 5 to 12" or "A or B here", so a user who wants stations 5 to 12 of series A has to search for them piecemeal.

Two smaller faults sit in the same lines. Fold raises only a to z, so every letter above ASCII is compared as an exact byte. The finder's caller converts the typed text to Latin-1 before it calls, so an å arrives as byte 0xE5, while Å in a name is presumably stored as 0xC5. Fold leaves both bytes alone, and the two never match.

The other fault is the order of the tests in Glob. It first asks whether the pattern character equals the name character, and only then whether the pattern character is a star. When the name itself has an asterisk at that position, the star is consumed as an ordinary character and no back-track point is recorded. With the pattern `*B` and the name `*AB`, the star pairs with the asterisk, B then fails against A, `star` is still npos, and Glob returns false although the name plainly ends in B.

I could keep Glob on raw strings and add a branch for brackets, but the matcher would then parse sets again on every back-track, and the star ambiguity would need its own special case. Reading the text once into a list of items is cleaner. Each item is either a run or a `std::bitset` of the folded characters it accepts. A plain character accepts one code, ? accepts every code, and a set accepts what it lists. Glob's loop keeps its shape and tests `Run` explicitly, so a star can no longer be mistaken for a literal.

This form also makes the separate prefix loop unnecessary. A prefix search is the same pattern with a run after its last item, so ReadPattern appends one when it is asked to and the text holds neither * nor ? outside a set. Empty text becomes a single run, which matches every name, so an empty search still returns the first `limit` lines.

A set on its own does not switch to whole-name matching. `[AB]1` finds A1, A12 and B1, just as `A1` finds A1 and A12 today, which keeps the rule simple: only * and ? ask for the whole name. A set needs a closing bracket and at least one character, otherwise the opening bracket is an ordinary character. An exclamation mark straight after the opening bracket inverts the set. Spans are folded at both ends and put in order, so `[a-c]` and `[C-A]` mean the same thing.

Number ranges cannot be expressed as patterns, because 5 to 12 crosses from one digit to two. I therefore split a name into a prefix and its closing digits and compare the number. `A5..A12` requires the same prefix at both ends, in either case; the second end may leave the prefix out, and an empty second end means no upper limit. Reversed ends are swapped. If the first end has no number or the prefixes differ, as in `A5..B7`, the text is not a range and is read as an ordinary prefix.

Because the numbers are compared as integers, A05 lies inside `A5..A12`. A name whose last character is a letter, such as 12A, has no closing number and falls outside every range. Someone may type a very long digit string, so the parser caps the value at 99999. A station name holds at most four bytes, which means no real station number reaches that cap and the accumulation cannot overflow.

The prefix of a range goes through ReadPattern too, without the trailing run. That costs nothing extra and lets `[AB]5..7` cover both series, while `*5..7` covers any series. A plain `5..7` has an empty prefix pattern, which only an empty name prefix satisfies, so it finds 5, 6 and 7 but not A6.

The delicate part is compatibility, since commas, dots and brackets may legally occur in names. I do not want to guess whether a comma was meant literally. The first alternative is therefore always the whole text as it is read today, with those characters taken literally, and the new readings are added next to it. No syntax excludes a station from the overall result, so every name that matches now still matches. What changes is that such a text may find more: `1,2` keeps the names starting with 1,2 and also finds those starting with 1 or with 2.

More hits can also fill the limit sooner, so a later line may drop out of a capped result. That follows from asking a broader question, and the loop still walks the lines upwards and stops at `limit`. A line is tested against all alternatives at once with `std::any_of`, so it appears once even if several of them match, and the order remains line order rather than the order of the alternatives.

Blanks need care. Around a comma they are only typing, so the pieces of a list are trimmed and empty pieces are skipped; without that, a half-typed `A1,` would list every station. A text that is not split keeps its blanks, apart from those around the ends of a range, because a leading blank can be part of a name and `A1` followed by a blank finds nothing today. A comma inside a closed set belongs to the set.

To compare concretely, take the names A5, B5, B6, B12 and Å1. Today `b5..7` is a five-character prefix, longer than any name, and returns nothing; afterwards it returns the lines of B5 and B6. Today `a5, b1*` holds a star, so the whole text must match a name and nothing does; afterwards it returns A5 and B12. The Latin-1 bytes for `å1` find nothing today and find Å1 afterwards. In Fold I skip 0xF7, the division sign, because subtracting 0x20 would turn it into the multiplication sign; ß and ÿ have no upper case in Latin-1 and stay as they are.

Tests should pin each of these forms, including the open range, swapped ends, an unclosed bracket, a trailing comma and the `*AB` name. They should also check that overlapping alternatives such as `A*, A1` give each line once, that `limit` still holds across alternatives, and that a name with a literal comma is still found by typing it. The signature of MatchStations stays as it is, so the finder needs no change to gain the new forms. Texts without a bracket, comma or dot produce just the one alternative, so the everyday search does no extra matching per station.

@@ -1,12 +1,14 @@
-// Key table, drags, wheel zoom, preset turns and measuring of the plot window.
+// Key table, drags, wheel zoom, preset turns, measuring and station search of the plot window.
 #include "plot/PlotNavigation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <queue>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -368,19 +370,35 @@
 
 namespace {
 
+// Upper case of a Latin-1 letter; every other character is returned as it is.
 char Fold(char c) {
-    // Only ASCII letters are folded.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Glob match with * and ?, iterative with one back-track point: linear in practice.
-bool Glob(const std::string& p, const std::string& s) {
+    const auto u = static_cast<unsigned char>(c);
+    // In both blocks the capitals lie 0x20 lower. 0xF7 is the division sign, not a letter.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<char>(u - 0x20);
+    return c;
+}
+
+// The folded character as an index into a TCharSet.
+std::size_t FoldedCode(char c) { return static_cast<unsigned char>(Fold(c)); }
+
+using TCharSet = std::bitset<256>;
+
+// One item of a pattern: a run of any characters, or one character out of a set.
+struct TGlobItem {
+    bool Run = false;
+    TCharSet Accepts; // by folded code; not used for a run
+};
+using TGlobPattern = std::vector<TGlobItem>;
+
+// Matches the whole of s, iterative with one back-track point: linear in practice.
+bool Glob(const TGlobPattern& p, std::string_view s) {
     std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
     while (j < s.size()) {
-        if (i < p.size() && (p[i] == '?' || Fold(p[i]) == Fold(s[j]))) {
+        if (i < p.size() && !p[i].Run && p[i].Accepts.test(FoldedCode(s[j]))) {
             ++i;
             ++j;
-        } else if (i < p.size() && p[i] == '*') {
+        } else if (i < p.size() && p[i].Run) {
             // This remembers the star and the place in s where it began, so a later mismatch can
             // come back here.
             star = i++;
@@ -394,9 +412,165 @@
             return false;
     }
     // Trailing stars match the empty rest of s.
-    while (i < p.size() && p[i] == '*')
+    while (i < p.size() && p[i].Run)
         ++i;
     return i == p.size();
+}
+
+// Where the set opened at text[open] closes, or npos when it does not. A set holds at least one
+// character, so a ] right after the opening (or after its !) is a member and does not close it.
+std::size_t SetEnd(std::string_view text, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < text.size() && text[first] == '!')
+        ++first;
+    return text.find(']', first + 1);
+}
+
+// The characters of a set, given what stands between its brackets: "AC", "0-9", "!A-C".
+TCharSet ReadSet(std::string_view body) {
+    const bool inverted = body.front() == '!';
+    if (inverted)
+        body.remove_prefix(1);
+    TCharSet set;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        std::size_t lo = FoldedCode(body[k]), hi = lo;
+        // A - between two characters spans them; at either end of the set it stands for itself.
+        if (k + 2 < body.size() && body[k + 1] == '-') {
+            hi = FoldedCode(body[k + 2]);
+            k += 2;
+        }
+        if (lo > hi)
+            std::swap(lo, hi);
+        for (std::size_t c = lo; c <= hi; ++c)
+            set.set(c);
+    }
+    return inverted ? ~set : set;
+}
+
+// Reads * and ?, and [sets] when asked for. With asPrefix, a text without * and ? outside its sets
+// matches every name that starts with it.
+TGlobPattern ReadPattern(std::string_view text, bool withSets, bool asPrefix) {
+    TGlobPattern pattern;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        TGlobItem item;
+        const std::size_t end =
+            withSets && text[k] == '[' ? SetEnd(text, k) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            item.Accepts = ReadSet(text.substr(k + 1, end - k - 1));
+            k = end;
+        } else if (text[k] == '*') {
+            item.Run = true;
+            asPrefix = false;
+        } else if (text[k] == '?') {
+            item.Accepts.set();
+            asPrefix = false;
+        } else
+            item.Accepts.set(FoldedCode(text[k]));
+        pattern.push_back(item);
+    }
+    if (asPrefix) {
+        TGlobItem rest;
+        rest.Run = true;
+        pattern.push_back(rest);
+    }
+    return pattern;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Numbers are capped here; a name of four bytes cannot reach it.
+constexpr std::int32_t kTopNumber = 99999;
+
+// A name taken apart before its closing digits: "A12" gives "A" and 12.
+struct TNumberedName {
+    std::string Prefix;       // folded
+    std::int32_t Number = -1; // -1 when the name does not end in a digit
+};
+
+TNumberedName SplitNumber(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    TNumberedName r;
+    for (const char c : name.substr(0, digits))
+        r.Prefix += Fold(c);
+    if (digits < name.size())
+        r.Number = 0;
+    for (const char c : name.substr(digits))
+        r.Number = std::min(r.Number * 10 + (c - '0'), kTopNumber);
+    return r;
+}
+
+// One alternative of a search: a pattern for the whole name or, when Numbered, a pattern for
+// what stands before the closing number and the bounds of that number, both included.
+struct TStationTerm {
+    TGlobPattern Pattern;
+    bool Numbered = false;
+    std::int32_t Low = 0, High = 0;
+};
+
+// Reads "A5..A12", "A5..12" and "A5.." as number ranges, anything else as a pattern or prefix.
+TStationTerm ReadTerm(std::string_view text) {
+    TStationTerm term;
+    const std::size_t dots = text.find("..");
+    if (dots != std::string_view::npos) {
+        const std::string_view last = Trimmed(text.substr(dots + 2));
+        const TNumberedName from = SplitNumber(Trimmed(text.substr(0, dots)));
+        TNumberedName to = SplitNumber(last);
+        if (last.empty())
+            to.Number = kTopNumber;
+        if (from.Number >= 0 && to.Number >= 0 &&
+            (to.Prefix.empty() || to.Prefix == from.Prefix)) {
+            term.Pattern = ReadPattern(from.Prefix, true, false);
+            term.Numbered = true;
+            term.Low = std::min(from.Number, to.Number);
+            term.High = std::max(from.Number, to.Number);
+            return term;
+        }
+    }
+    term.Pattern = ReadPattern(text, true, true);
+    return term;
+}
+
+bool Matches(const TStationTerm& term, std::string_view name) {
+    if (!term.Numbered)
+        return Glob(term.Pattern, name);
+    const TNumberedName n = SplitNumber(name);
+    return n.Number >= term.Low && n.Number <= term.High && Glob(term.Pattern, n.Prefix);
+}
+
+// The alternatives of a search text, separated by commas outside sets.
+std::vector<TStationTerm> ReadSearch(std::string_view text) {
+    // Names may themselves hold brackets, commas and dots, so the whole text with these taken
+    // literally is always the first alternative.
+    std::vector<TStationTerm> terms(1);
+    terms.front().Pattern = ReadPattern(text, false, true);
+    if (text.find_first_of("[,.") == std::string_view::npos)
+        return terms;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && text[k] == '[') {
+            const std::size_t end = SetEnd(text, k);
+            if (end != std::string_view::npos)
+                k = end;
+        } else if (k == text.size() || text[k] == ',') {
+            std::string_view piece = text.substr(begin, k - begin);
+            // Blanks beside a comma are only typing; in an undivided text they may be the name's.
+            if (piece.size() < text.size())
+                piece = Trimmed(piece);
+            // An empty piece would match every name, as after the comma of a half-typed list.
+            if (!piece.empty())
+                terms.push_back(ReadTerm(piece));
+            begin = k + 1;
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -404,24 +578,19 @@
 std::vector<std::int32_t> MatchStations(const TKviste& cave, const std::string& text,
                                         std::size_t limit) {
     std::vector<std::int32_t> found;
-    // Text without a wildcard is a case-insensitive prefix match; with * or ? it must match the
-    // whole name. Empty text is a prefix of every name, so it returns the first limit lines.
-    const bool pattern = text.find_first_of("*?") != std::string::npos;
+    // Each alternative without * or ? is a case-insensitive prefix match; with either it must
+    // match the whole name, and a number range must hold the name's closing number. Empty text is a
+    // prefix of every name, so it returns the first limit lines.
+    const std::vector<TStationTerm> terms = ReadSearch(text);
     for (std::int32_t i = 1; i <= cave.LineCount && found.size() < limit; ++i) {
         std::string name = cave.Lines[static_cast<std::size_t>(i)].ToName.str();
         // Trailing spaces are dropped so that a pattern such as "A1" can match a name stored with
         // spaces after it.
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        bool hit;
-        if (pattern)
-            hit = Glob(text, name);
-        else {
-            hit = text.size() <= name.size();
-            for (std::size_t k = 0; hit && k < text.size(); ++k)
-                hit = Fold(text[k]) == Fold(name[k]);
-        }
-        if (hit)
+        // A line counts once, however many alternatives it matches.
+        if (std::any_of(terms.begin(), terms.end(),
+                        [&](const TStationTerm& term) { return Matches(term, name); }))
             found.push_back(i);
     }
     return found;
